The planner tests leave several of its rules unchecked at the points where they matter. Nothing checks a candidate of exactly five square units, or choices between cuts with areas worked out by hand: equal cuts, and towers standing on land the own land covers. Nothing shows that a plan under way ignores later changes to the field, although a rival plans over many frames while the battle goes on. Nor is the result of an unfinished or finishing slice checked. Please cover these cases against today's behaviour, and keep every existing check.

The planner makes a few precise promises: a candidate must have more than 5 square units, of equal scores the later one wins, and a plan depends only on what it was given when it began. The present tests exercise the neighbourhood of these promises, but not the points where a small slip would change the result. I want cases for those points, with numbers that can be checked by hand.

The size limit comes first. The last check before the randomized choice test offers `small` and an empty candidate and expects nothing. A limit written as "at least 5" instead of "more than 5" could get past a check of that sort, because it does not put a candidate on the limit itself. A rectangle from (50, 0) to (55, 1) has an area of exactly 5, and its corners are whole units, so the conversion to integer points loses nothing.

Adding a tower makes that case more useful. With a tower on it, the five-unit rectangle would score 5 x 11 = 55, while a rectangle of 5 x 1.125 = 5.625 without towers scores only 5.625. If the limit were applied to the score, or admitted 5, the first rectangle would win. By the rule the second must win, so one check separates the limit from the multiplier.

The second gap is in `ChooseCut`. Its randomized test compares the pruned choice with the full one over ragged outlines, which is a strong check of agreement. However, ragged random outlines practically never produce two cuts with the same score, so the tie rule is hardly touched there. Also, a comparison of two computed answers does not say what the answer ought to be.

I therefore use a small table of axis-aligned rectangles. The own land is the rectangle from (-1, -1) to (4, 7). The part `half` runs from (0, 0) to (8, 4), so it has 32 square units, of which the own land covers 16 and leaves 16. The part `plain` is 4 by 4, also 16, and stands clear of the own land. Their cuts tie exactly, although their outlines have different areas.

That tie is the interesting one for a pruned search. `half` has the larger outline, so a search that takes the best bound first probably weighs it before `plain`. With the parts ordered `half`, `plain`, the answer must be `plain`, and with the order reversed it must be the remaining piece of `half`. An implementation that drops a part as soon as its bound merely equals the best score would get one of these orders wrong.

Towers need the same treatment. With a tower at (2, 0, 2), `half` holds it, but the own land covers that spot, so the remaining piece scores 16 x 1 and loses to `larger`, which has 20. With the tower at (6, 0, 2) the remaining piece scores 16 x 11 = 176 and wins. Counting towers on the part instead of on its cut would give `half` the victory in both cases.

The last row joins the table to the size limit. `fiveLeft` is 5 by 5, and the own land leaves a strip of exactly 5 square units, while `covered` disappears entirely. Both have a tower on them, and still nothing may be chosen. This pins that the limit applies to what is left after the cut, not to the 25 square units of the outline.

For the expected result I compare an area and a point inside the chosen piece, not a whole outline. Clipper decides at which corner a result polygon starts, and a hand-written outline would tie the test to that detail for no benefit. Every winning point lies in only one of the competing cuts, so area and point together identify the winner. Each row runs with `whole` both false and true, since all the rectangles lie inside the island and both forms of `Piece` describe the same region.

The third gap concerns slices. The existing slice test builds each plan from constants and runs it to the end, so nothing changes while a plan is under way. The constructor of `ClaimPlan` takes the island and the king's place by reference, and the class promises to copy them. If it kept a reference instead, every budget in the existing test would still give the same path, and the mistake would only show in a battle.

The new test first makes an undisturbed plan with a budget of `INT_MAX`. It then begins a second plan from the same values and the same seed, and runs one slice of 7 units. After that it replaces the land and the island with those of another seed, takes a tower away, moves the king's place and reseeds the generator. The finished path must equal the undisturbed one. I assert that the first slice does not finish the plan, because otherwise the disturbance would come too late to mean anything. The smallest land has 140 corners, and the slice test already demands more than 10 calls for it at that budget.

Both slice tests need the same ragged land, coast and towers. Copying the setup would let the two drift apart, so I move it into `Shore` and a `shore` function that takes the seed. The function seeds the global generator and draws the own land before the island, in the order used today, so the existing test works on the same shapes for seeds 1 to 6. The local generator reference in that test is then no longer needed.

The fourth gap is small. The loop in the slice test calls `Advance` and ignores its result, relying on `done` alone, while the loop in the test for a missed island relies on the result of `Advance`. I store the result and compare it with `done` after every call. The value has to be stored first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and `done` could otherwise be read before the slice runs.

I considered a case where a complete plan ends without a path because no piece is big enough. The radii of the circles depend on courage and on random draws, so I would have to guess at them to build a land where no circle fails first. The table already shows that `ChooseCut` returns nothing in that situation, so I leave the full plan out. All of the new expectations rest on documented rules and exact arithmetic, and the existing checks keep their conditions and values.

@@ -27,6 +27,23 @@
         ps.push_back(c + glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r));
     }
     return PolygonHelper::ToPolygon(ps);
+}
+
+// A big ragged land near a coast, so that circles cross it, and towers about.
+struct Shore {
+    Polygon own;
+    Polygon island;
+    std::vector<glm::vec3> towers{{7, 0, 1}, {-2, 0, 8}, {5, 0, -6}};
+    glm::vec3 at{1, 0, 0};
+};
+
+Shore shore(int seed) {
+    engine::Random& random = engine::Random::global();
+    random.setSeed(seed);
+    Shore s;
+    s.own = ragged(random, {0, 0, 0}, 6.0f, 120 + 20 * seed, 0.3f);
+    s.island = ragged(random, {3, 0, 0}, 10.0f, 60, 0.2f);
+    return s;
 }
 
 } // namespace
@@ -56,6 +73,15 @@
     EXPECT_EQ(ClaimPlan::ChooseCandidate({west, big}, {{2, 0, 2}}), west);
     EXPECT_EQ(ClaimPlan::ChooseCandidate({west, bigger}, {{2, 0, 2}}), bigger);
     EXPECT_EQ(ClaimPlan::ChooseCandidate({small, std::nullopt}, {}), std::nullopt);
+}
+
+TEST(ClaimPlanChoice, ACandidateOfExactlyFiveSquareUnitsIsTooSmallWhateverStandsOnIt) {
+    const Polygon five = PolygonHelper::ToPolygon(rect(50, 0, 55, 1));
+    const Polygon over = PolygonHelper::ToPolygon(rect(60, 0, 65, 1.125f));  // 5.625
+    const std::vector<glm::vec3> onFive{{52, 0, 0.5f}};
+    EXPECT_EQ(ClaimPlan::ChooseCandidate({five, std::nullopt}, {}), std::nullopt);
+    EXPECT_EQ(ClaimPlan::ChooseCandidate({five, std::nullopt}, onFive), std::nullopt);
+    EXPECT_EQ(ClaimPlan::ChooseCandidate({over, five}, onFive), over) << "5 * 11 does not count";
 }
 
 TEST(ClaimPlanChoice, CuttingOnlyThePartsThatCanWinChoosesWhatCuttingEveryPartChooses) {
@@ -97,6 +123,44 @@
     EXPECT_LT(cuts, parts / 10) << "most parts are never cut: what the own land covers of a part comes off its bound";
 }
 
+TEST(ClaimPlanChoice, WhatTheOwnLandLeavesOfAPartDecidesNotThePart) {
+    // Worked by hand, on an island that holds every part: what the own land covers counts
+    // neither for area nor for towers, and of equal cuts the later wins, whatever their parts.
+    const Polygon island = PolygonHelper::ToPolygon(rect(-40, -40, 40, 40));
+    const Polygon own = PolygonHelper::ToPolygon(rect(-1, -1, 4, 7));
+    const Polygon half = PolygonHelper::ToPolygon(rect(0, 0, 8, 4));         // 32, 16 left
+    const Polygon plain = PolygonHelper::ToPolygon(rect(20, 0, 24, 4));      // 16, all left
+    const Polygon larger = PolygonHelper::ToPolygon(rect(20, 10, 25, 14));   // 20, all left
+    const Polygon fiveLeft = PolygonHelper::ToPolygon(rect(0, 0, 5, 5));     // 25, 5 left
+    const Polygon covered = PolygonHelper::ToPolygon(rect(0, 0, 3, 6));      // 18, nothing left
+    struct Case {
+        const char* name;
+        std::vector<Polygon> parts;
+        std::vector<glm::vec3> towers;
+        float area;        // of the cut chosen; 0 for none
+        glm::vec3 inside;  // a point of that cut alone
+    } cases[] = {
+        {"equal cuts, the bigger part first", {half, plain}, {}, 16.0f, {22, 0, 2}},
+        {"equal cuts, the bigger part last", {plain, half}, {}, 16.0f, {6, 0, 2}},
+        {"the bigger part leaves the smaller cut", {larger, half}, {}, 20.0f, {22, 0, 12}},
+        {"a tower on the covered side", {larger, half}, {{2, 0, 2}}, 20.0f, {22, 0, 12}},
+        {"a tower on the side left", {half, larger}, {{6, 0, 2}}, 16.0f, {6, 0, 2}},
+        {"too little left of either", {fiveLeft, covered}, {{4.5f, 0, 2}, {1, 0, 1}}, 0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (whole ? ", whole" : ", already on the island"));
+            std::vector<std::optional<ClaimPlan::Piece>> parts;
+            for (const Polygon& p : c.parts) parts.push_back(ClaimPlan::Piece{p, whole});
+            const auto chosen = ClaimPlan::ChooseCut(parts, island, own, c.towers);
+            ASSERT_EQ(chosen.has_value(), c.area > 0.0f);
+            if (!chosen) continue;
+            EXPECT_FLOAT_EQ(PolygonHelper::Area(*chosen), c.area);
+            EXPECT_TRUE(PolygonHelper::IsInsideOf(c.inside, *chosen));
+        }
+    }
+}
+
 TEST(ClaimPlanSlices, APlanMadeASliceAtATimeIsThePlanMadeAtOnce) {
     // A big ragged land near a coast, so that circles cross it, and towers about: the budget
     // may change how many calls a plan takes, never what it gives or what it draws.
@@ -104,21 +168,17 @@
         const char* name;
         int budget;
     } cases[] = {{"one unit a call", 1}, {"a little", 7}, {"a frame's worth", 40}};
-    engine::Random& random = engine::Random::global();
     for (int seed = 1; seed <= 6; ++seed) {
-        random.setSeed(seed);
-        const Polygon own = ragged(random, {0, 0, 0}, 6.0f, 120 + 20 * seed, 0.3f);
-        const Polygon island = ragged(random, {3, 0, 0}, 10.0f, 60, 0.2f);
-        const std::vector<glm::vec3> towers{{7, 0, 1}, {-2, 0, 8}, {5, 0, -6}};
-        const glm::vec3 at{1, 0, 0};
+        const Shore s = shore(seed);
         auto plan = [&](int budget, int* calls, uint32_t* after) {
             engine::Random r(seed);
-            ClaimPlan p(own, island, towers, at, 3.0f, {0, 0, 0}, r);
+            ClaimPlan p(s.own, s.island, s.towers, s.at, 3.0f, {0, 0, 0}, r);
             *after = r.nextBits();  // every draw is made at the start
             *calls = 0;
             while (!p.done()) {
                 ++*calls;
-                p.Advance(budget);
+                const bool made = p.Advance(budget);
+                EXPECT_EQ(made, p.done()) << "the slice that makes the plan says so, no other";
             }
             return p.path();
         };
@@ -133,7 +193,7 @@
             uint32_t drawn = 0;
             EXPECT_EQ(plan(c.budget, &calls, &drawn), whole);
             EXPECT_EQ(drawn, drawnOnce);
-            EXPECT_GT(calls, own.size() / 2 / static_cast<size_t>(c.budget)) << "the work is spread";
+            EXPECT_GT(calls, s.own.size() / 2 / static_cast<size_t>(c.budget)) << "the work is spread";
         }
     }
 }
@@ -152,3 +212,28 @@
         EXPECT_THROW(run(), ClaimPlan::Failed) << "budget " << budget;
     }
 }
+
+TEST(ClaimPlanSlices, APlanUnderWayIsNotMovedByWhatChangesOnTheField) {
+    // Between two slices the lands change, a tower falls, the king walks on and the generator
+    // is used elsewhere: the plan is still the one for the field it began on.
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const Shore before = shore(seed);
+        engine::Random r(seed);
+        ClaimPlan undisturbed(before.own, before.island, before.towers, before.at, 3.0f, {0, 0, 0}, r);
+        ASSERT_TRUE(undisturbed.Advance(INT_MAX));
+        ASSERT_TRUE(undisturbed.path()) << "land all round";
+
+        Shore field = before;
+        r.setSeed(seed);
+        ClaimPlan p(field.own, field.island, field.towers, field.at, 3.0f, {0, 0, 0}, r);
+        ASSERT_FALSE(p.Advance(7)) << "the field must change before the plan is made";
+        field = shore(seed + 6);
+        field.towers.pop_back();
+        field.at = {-3, 0, 2};
+        r.setSeed(seed + 6);
+        while (!p.Advance(7)) {
+        }
+        EXPECT_EQ(p.path(), undisturbed.path());
+    }
+}
